The differential test for the ini reader repeats itself in ways that can go wrong unnoticed. Each random choice from a table of texts states the table's length again as a number, so a text added to a table without raising that number is never generated, and a text taken out makes the draw read past the end. The comparison loop also mixes the Windows call, its buffer, the repeated default and the quote rule. Please have the tables state their own length and make the loop easy to read. Generated files, lookups, accepted differences and the failure message must stay the same.

The generator builds its files by drawing from small tables of string literals, and every draw is written as a subscript with a literal count, such as `kinds[Pick(6)]`, `values[Pick(14)]` and `odd[Pick(6)]`. The count is a second statement of something the array already knows. Nothing ties the two together, so the compiler accepts any disagreement between them.

The two ways of disagreeing are both bad for this kind of test. If someone appends a fifteenth text to `values` and leaves `Pick(14)` alone, the highest index drawn is 13, so the new text never reaches a file and the test passes without having tried it. If someone deletes a text and leaves the count, index 13 lies past the end of the array and the read is undefined behaviour. The first case is the worse one in practice, because nothing signals it.

I want the length to come from the array type. A small member template, `OneOf`, takes the table by reference, deduces its length `N` and returns `items[Pick(static_cast<int>(N))]`. The cast is there because `Pick` takes an `int`. I considered `std::size(kinds)` at every draw, but that would still name each table twice per draw and need the cast each time. Turning the tables into vectors would also work, but it would change every declaration for no further gain.

The random sequence deserves care, because the seed is fixed and the same files should come out afterwards. `OneOf(kinds)` calls `Pick(6)`, since that table has six texts, and `OneOf(odd)` also calls `Pick(6)`. For `values` the deduced length is 14, and for `kSections` and `kKeys` it has to be 4 and 5, which is worth checking against their declarations. With equal arguments, each draw takes the same numbers from the generator as it does now.

There is a tempting next step that I leave out. Several lines wrap a text in `Blanks()` on both sides, and a helper taking the inner text as an argument would shorten them. However, the inner text would then be drawn before either run of blanks, whereas the order in which the operands of the present `+` chain are evaluated is up to the compiler. That could shift the sequence and generate different files. I therefore keep the shape of each expression and replace only the subscript inside it.

The second half of the work is the comparison. The innermost loop declares a 2048-byte buffer, calls `GetPrivateProfileStringA`, copies the result into a string, reads the same entry through `ini.ReadString`, and then tests `ours != windows && !IsQuoteDifference(ours, windows)`. The text `"<def>"` is written once for each reader, although the comparison makes sense only when both are given the same default. I move the system call with its buffer into `WindowsValue` and give both readers one constant, `kDefault`.

The condition is a double negative around a rule that is simple to state: two values count as the same when they are equal, or when Windows has stripped one pair of matching quotes. `SameValue` says exactly that. It returns true for equal strings, then works out whether our value is quoted, and finally compares the Windows value with the inner text. By De Morgan's law this is the negation of the present failure condition, so no difference becomes newly tolerated and none newly rejected.

Take our value as `"quoted"` with its double quotes, eight characters, and the Windows value as the bare word `quoted`. Today the strings differ, `IsQuoteDifference` finds matching ends and compares `substr(1, 6)`, and no failure is added. With `SameValue` the equality check does not return, `quoted` is true, the inner six characters match, and the loop continues. Now suppose our value is `"half` and Windows returned `half`. The last character is not a quote, so the present condition reports a failure, and `SameValue` returns false and leads to the same report.

The length guard has to survive too. A value consisting of one quote character has equal front and back, but its size is 1, so it is not a quoted value; without the `size() >= 2` check, `ours.size() - 2` would wrap around. An empty value must also not reach `front()`, and the short-circuiting `&&` still prevents that. In the loop I keep `ADD_FAILURE` followed by `return` rather than switching to `ASSERT_TRUE`, because the assertion would put its own text in front of the message. The section, key, both values and the file content are still printed in the same words.

No new test case is needed, since the file is itself the test and its behaviour is meant to stay put. What matters is that it still makes the same lookups: the Windows read still comes before ours, and `Cased` is still called for the section first and then the key, so the generator's state carries over to the next file unchanged. From then on, adding a text to one of these tables is enough for it to be drawn, though doing so will of course alter the files generated from the same seed.

@@ -54,9 +54,15 @@
     }
 
 private:
+    // One text of the table, each as likely as the others.
+    template <size_t N>
+    const char* OneOf(const char* const (&items)[N]) {
+        return items[Pick(static_cast<int>(N))];
+    }
+
     std::string Blanks() {
         static const char* const kinds[] = {"", "", " ", "\t", "  ", " \t "};
-        return kinds[Pick(6)];
+        return OneOf(kinds);
     }
 
     std::string Value() {
@@ -64,36 +70,48 @@
                                              "x=y", "", "Default...\\\\UT2004Demo\\Benchmark\\Results",
                                              "\xD7\xE9", ";not a comment", "[not a section]", "\"quoted\"",
                                              "'single'", "\"half"};
-        return values[Pick(14)];
+        return OneOf(values);
     }
 
     std::string Line() {
         switch (Pick(10)) {
             case 0:
             case 1:
-                return Blanks() + "[" + Cased(kSections[Pick(4)]) + "]" + Blanks();
+                return Blanks() + "[" + Cased(OneOf(kSections)) + "]" + Blanks();
             case 2: {
                 static const char* const odd[] = {"[Demo", "[ Demo ]", "[Demo] ; note", "[]", "[Render]]",
                                                   "[Demo]x"};
-                return odd[Pick(6)];
+                return OneOf(odd);
             }
             case 3:
-                return Blanks() + ";" + kKeys[Pick(5)] + "=9";
+                return Blanks() + ";" + OneOf(kKeys) + "=9";
             case 4:
                 return Blanks();
             case 5:
-                return kKeys[Pick(5)] + std::string(" no equals");
+                return OneOf(kKeys) + std::string(" no equals");
             default:
-                return Blanks() + Cased(kKeys[Pick(5)]) + Blanks() + "=" + Blanks() + Value() + Blanks();
+                return Blanks() + Cased(OneOf(kKeys)) + Blanks() + "=" + Blanks() + Value() + Blanks();
         }
     }
 
     std::mt19937 rng_;
 };
 
-bool IsQuoteDifference(const std::string& ours, const std::string& windows) {
-    return ours.size() >= 2 && (ours.front() == '"' || ours.front() == '\'') && ours.back() == ours.front() &&
-           windows == ours.substr(1, ours.size() - 2);
+// What both readers are to give for a missing entry; no generated value is spelled like it.
+const char* const kDefault = "<def>";
+
+std::string WindowsValue(const std::string& path, const std::string& section, const std::string& key) {
+    char buffer[2048];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+// Equal, or different only by the one pair of matching quotes that Windows strips.
+bool SameValue(const std::string& ours, const std::string& windows) {
+    if (ours == windows) return true;
+    const bool quoted =
+        ours.size() >= 2 && (ours.front() == '"' || ours.front() == '\'') && ours.back() == ours.front();
+    return quoted && windows == ours.substr(1, ours.size() - 2);
 }
 
 TEST(IniFileDifferential, ReadsWhatGetPrivateProfileStringReads) {
@@ -109,16 +127,13 @@
             for (const char* key : kKeys) {
                 const std::string s = gen.Cased(section);
                 const std::string k = gen.Cased(key);
-                char buffer[2048];
-                GetPrivateProfileStringA(s.c_str(), k.c_str(), "<def>", buffer, sizeof buffer, path.c_str());
-                const std::string windows = buffer;
-                const std::string ours = ini.ReadString(s, k, "<def>");
-                if (ours != windows && !IsQuoteDifference(ours, windows)) {
-                    ADD_FAILURE() << "[" << s << "] " << k << ": ours [" << ours << "], Windows [" << windows
-                                  << "] in\n"
-                                  << content;
-                    return;
-                }
+                const std::string windows = WindowsValue(path, s, k);
+                const std::string ours = ini.ReadString(s, k, kDefault);
+                if (SameValue(ours, windows)) continue;
+                ADD_FAILURE() << "[" << s << "] " << k << ": ours [" << ours << "], Windows [" << windows
+                              << "] in\n"
+                              << content;
+                return;
             }
         }
     }
